The test that makes print calls while the printer stalls claims more than it checks. It says that every queued line is printed once, but the five lines are identical, so one lost line and one repeated line pass unnoticed. Its wait for the first bytes also ends when the simulator gives no answer, and an error event raised during the last print call is not yet seen when the test says that no write timed out. The test should fail in these cases, and also when the lines arrive out of call order, because it guards asynchronous output.

PrintCallQueuesAtOnceWhileAWriteWaitsOnThePrinter stalls the simulator's input, prints a large first job and makes five more print calls while that job is held back. It then lets the input run again and looks for the five lines in the received bytes. The sequence is sound, but three of its checks are weaker than their comments and messages say.

The most important weakness is the final count. Each of the five calls prints the same text, "queued\n", and `queuedLines` only counts occurrences of "queued". The wait succeeds as soon as that count is 5, and the message says "every queued line printed once". A count of identical texts cannot show that. Suppose the output path loses the fourth line and sends the third one twice. The count is still 5 and the check passes, although one receipt line is missing and another is duplicated. Lines sent in the wrong order pass in the same way.

The remedy is to give each call its own text, "queued 0" to "queued 4", and to keep these texts in a vector in call order. The received bytes are then cut into the same kind of vector and compared with it. In the example above the received vector holds "queued 0", "queued 1", "queued 2", "queued 2", "queued 4". It differs from the expected one, so the check fails and prints both vectors. Five separate searches, one per text, would find a lost line, but order and repetition would need further checks. A single comparison covers all three.

The wait should end on equality of the vectors, not on their size. The received bytes may be read while a line is only partly there, for example with "queued" received but its number still missing. A wait on the size would stop at that moment and compare a truncated text. With equality as the condition, a partial line simply means another round. `PumpUntil` returns the last answer of its condition, so after a time-out the vector still holds what the last look found, and the `EXPECT_EQ` that follows can report it. That comparison replaces the `EXPECT_TRUE` around the wait and is stricter.

The second weakness is the wait before the calls, which checks `sim.Query("received") != "0"`. `Query` returns an empty string when the simulator's reply is not OK. An empty string differs from "0", so a failed query ends the wait at once, and the test goes on as if the printer had begun to take the first job. The calls might then be made before any write is waiting, which is not the situation under test. I treat an empty answer as "not yet". A reply such as "512" still ends the wait, "0" still continues it, and an empty reply now continues it too, until `kWaitMs` runs out and the assertion fails.

The third weakness concerns error events. They reach the control object as window messages, so `errors()` can count one only after this thread has pumped. The loop pumps before each call, which exposes an error caused by any of the first four calls. Nothing pumps between the fifth call and the check that says "no write timed out while the calls were made". If that call waited for the stalled write, the check would still see 0 errors. The final `errors()` check would probably catch it, but far from the cause. One more `PumpFor(100)` after the loop gives such an event the same chance to arrive as the earlier ones.

That extra pump must not disturb the stalled state. The device entry sets SendTimeout to 10000 ms, and the pumping around the calls grows from 500 to 600 ms, so the first write should still be waiting when the state is checked. The searches for "queued" also keep working, because every new text begins with that word.

I do not measure how long each call takes. A time limit would depend on the load of the machine, while the present approach relies on what must be true during the stall: the state is busy, no queued text has been received and no error event has come. The comment above the test should also mention the arrival of the queued lines, since that is now properly checked. `std::vector` is used directly in the test body, so I include its header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "printer_on_simulator.h"
 #include "pump.h"
@@ -84,7 +85,8 @@
 // The data-output thread waits in a write that the printer does not take (up to SendTimeout)
 // and in its polled reads; the application's thread never waits behind either. Each print call
 // comes back while the printer still holds back the first job: a call that waited for the port
-// would come back only once the stalled write had timed out, which is an error event.
+// would come back only once the stalled write had timed out, which is an error event. Once the
+// printer takes data again, each queued line reaches it once, in the order of the calls.
 TEST_F(UsbPrintOnSimulatorTest, PrintCallQueuesAtOnceWhileAWriteWaitsOnThePrinter) {
   OpenPairedDevice();
   ASSERT_EQ(Enable(1), OPOS_SUCCESS);
@@ -94,16 +96,24 @@
   std::string lines;
   for (int i = 0; i < 600; ++i) lines += std::string(200, 'W') + "\n";
   ASSERT_EQ(printer->PrintNormal(2, lines), OPOS_SUCCESS);
-  ASSERT_TRUE(PumpUntil([&] { return sim.Query("received") != "0"; }, kWaitMs));
+  const auto firstJobStarted = [&] {
+    const std::string count = sim.Query("received");
+    return !count.empty() && count != "0";  // empty: the simulator did not answer
+  };
+  ASSERT_TRUE(PumpUntil(firstJobStarted, kWaitMs)) << "the printer takes the start of the first job";
   const auto errors = [&] {
     const auto texts = control->Texts();
     return std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return t.rfind("Error ", 0) == 0; });
   };
+  // Each line has a text of its own: a lost line shows even when another one came twice.
+  std::vector<std::string> queued;
   for (int i = 0; i < 5; ++i) {
     harness::PumpFor(100);  // the output thread now in its write, now in a polled read
-    EXPECT_EQ(printer->PrintNormal(2, "queued\n"), OPOS_SUCCESS);
+    queued.push_back("queued " + std::to_string(i));
+    EXPECT_EQ(printer->PrintNormal(2, queued.back() + "\n"), OPOS_SUCCESS) << queued.back();
   }
   const long lastId = printer->Properties().OutputID;
+  harness::PumpFor(100);  // an error event during the last call would come as a window message
   EXPECT_EQ(printer->GetState(), OPOS_S_BUSY) << "the first job is still on its way";
   EXPECT_EQ(sim.ReceivedBytes().find("queued"), std::string::npos);
   EXPECT_EQ(errors(), 0) << "no write timed out while the calls were made";
@@ -111,15 +121,17 @@
   ASSERT_EQ(sim.Control("input normal"), "OK");
   EXPECT_TRUE(PumpUntil([&] { return HasCall("OutputComplete " + std::to_string(lastId)); }, kWaitMs));
   std::string received;
-  const auto queuedLines = [&] {
+  std::vector<std::string> arrived;  // the queued lines in the order in which the printer got them
+  const auto allArrived = [&] {
     received = sim.ReceivedBytes();
-    std::size_t count = 0;
+    arrived.clear();
     for (std::size_t at = received.find("queued"); at != std::string::npos; at = received.find("queued", at + 1)) {
-      ++count;
+      arrived.push_back(received.substr(at, queued.front().size()));
     }
-    return count;
+    return arrived == queued;
   };
-  EXPECT_TRUE(PumpUntil([&] { return queuedLines() == 5; }, kWaitMs)) << "every queued line printed once";
+  PumpUntil(allArrived, kWaitMs);
+  EXPECT_EQ(arrived, queued) << "every queued line printed once, in the order of the calls";
   EXPECT_GT(received.find("queued"), received.rfind('W')) << "after the first job";
   EXPECT_EQ(errors(), 0);
 }
